The photo picker tests can pass while the picker treats the wrong photo. In the grid test, a correct number of marks is enough, even if the marks sit on photos nobody tapped. In the send test, the full-image setting is confirmed only for the last of the two pictures sent. Make these two tests say which photos are marked after the nine taps, after the refused tenth and after one mark is traded for another. They should also hold both sent pictures to the full-image switch. All existing checks must stay.

The grid test leans on `marked()`, which returns only the size of `indexPathsForSelectedItems()`. The expectations around it therefore compare a count with 9. A count says nothing about which index paths are in the selection, and that is exactly what a person tapping thumbnails cares about. The test's conclusions are stronger than what it measures.

The weakest spot is the trade near the end of the test. It taps item 3 to take its mark away, taps item 10, and then expects nine marks and no alert. Suppose the tap on item 3 cleared item 2 instead. The count would drop to 8, item 10 would bring it back to 9, and no alert would appear. Both expectations would pass although the user's choice has been changed behind their back.

The check after the nine taps has a similar limit. The count is 9 and one cell, item 8, is compared with the selected icon. Nothing says that items 0 to 7 draw that icon, or that the nine index paths are the ones tapped. After the alert is answered, the count is again the only statement about the first nine photos.

The send test has the same flaw in another form. It marks items 0 and 5 and sends two pictures, but it takes only `conversationDataRepository.back()` and checks `isFull()` and the kept file for that message alone. For `uploaded[0]` it checks only that the image decodes and measures 640 by 480. If the switch reached only the last picture, the test would not notice.

I want the grid checks to compare item numbers. A small helper, `markedItems()`, puts the selected index paths in a `std::set` and then walks the photos from 0 upwards, collecting each item the set contains. The result is a sorted `std::vector<long>`, so the comparison does not depend on the order in which the collection view reports its selection, and a failure prints the actual items. `std::set<ui::IndexPath>` is already used by the table view, so the ordering it needs exists. The file should include `<set>` itself for this.

Replacing `marked()` altogether would be tempting, but I keep it and its expectations. `markedItems()` looks only at items that have a photo, so a stray index path beyond the last photo would be missing from its result. The plain count would still reveal it. The two together are stricter than either one alone.

The selection and the drawn icon are separate facts, so the drawing deserves its own check. `itemsDrawnLike()` takes a reference item, copies its icon, and returns all items whose cells hold the same icon. Using a reference item ties the result to the existing comparisons for items 8 and 9, which already establish what the two icons should be. To reach the cells, I split the scrolling and lookup out of `tapItem()` into `itemCell()`. `tapItem()` still scrolls, lays out and taps in the same order, and still returns false when there is no cell.

With these helpers, the nine taps must give items 0 to 8 both in the selection and in the drawing, and the same must hold after the refused tenth mark. Taking the mark off item 3 must leave 0, 1, 2, 4, 5, 6, 7 and 8. After item 10 is tapped, the set ends with 10, and the cells that look like item 9 must be exactly 3 and 9. In the faulty case above, `marked()` still gives 9 and passes today. The new check right after the tap on item 3 would see 0, 1, 3, 4, 5, 6, 7, 8 and fail there.

For the sent pictures, I check the last two entries of the repository in a loop. I index from the end because the test goes round several times, and the repository probably also holds the messages stored in earlier rounds. A size check comes first so that the subtraction cannot wrap around. The present code already pairs `uploaded[1]` with the last message, so `uploaded[0]` belongs with the one before it.

Take a round where `full` is true, and imagine the first message is created with its flag false and goes up compressed. Today, `second->isFull()` is true and `uploaded[1]` equals the kept file, so the round passes. In the loop, the pass with `i` equal to 0 finds `isFull()` false where true is expected, and its uploaded bytes differ from the kept copy, so both expectations fail. When `full` is false, the comparison runs the other way: neither upload may equal its kept copy.

One more check belongs just before Send. After the full-image button has been pressed the required number of times, the marked items must still be 0 and 5. Otherwise a switch that disturbed the selection could swap in another photo, and two uploads would still be counted. I do not assert whether photos go out in tap order or in grid order, because tapping 0 and then 5 cannot tell those apart and nothing here settles the question.

The main thing to confirm is that deselecting a cell by a tap restores the same icon as a refusal. That is probably so, since the controller declares a handler only for selection and the cell must then follow its own selected state. I also avoid asserting the icon of a photo that has not been tapped yet, because the existing checks do not establish it. Every item in the final icon comparison has been tapped by then. The picker and the chat need no change, and only the tests become harder to satisfy by accident.

@@ -3,6 +3,8 @@
 // Cancel, refused access, and the pictures picked all stored and sent in order even
 // when the chat closes at once; and
 // the plugin board's camera: the picture taken is sent, a cancel sends nothing.
+#include <set>
+
 #include "messaging/chat/KWAlbumListViewController.h"
 #include "messaging/chat/KWImagePickerCollectionViewCell.h"
 #include "messaging/chat/KWImagePickerViewController.h"
@@ -48,16 +50,42 @@
         window_->layoutIfNeeded();
         return std::dynamic_pointer_cast<KWImagePickerViewController>(list.navigationController()->topViewController());
     }
-    bool tapItem(KWImagePickerViewController& grid, long item) {
+    // The item's cell, scrolled into sight first.
+    std::shared_ptr<KWImagePickerCollectionViewCell> itemCell(KWImagePickerViewController& grid, long item) {
         auto cv = grid.collectionView();
         cv->scrollToItemAtIndexPath(ui::IndexPath::forItem(item, 0),
                                     ui::CollectionViewScrollPosition::CenteredVertically, false);
         window_->layoutIfNeeded();
-        auto cell = cv->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
+        return std::static_pointer_cast<KWImagePickerCollectionViewCell>(
+            cv->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+    }
+    bool tapItem(KWImagePickerViewController& grid, long item) {
+        auto cell = itemCell(grid, item);
         return cell && ui::TestDriver().tap(cell.get());
     }
     long marked(KWImagePickerViewController& grid) {
         return static_cast<long>(grid.collectionView()->indexPathsForSelectedItems().size());
+    }
+    // Which photos are marked, in the grid's order.
+    std::vector<long> markedItems(KWImagePickerViewController& grid) {
+        const auto paths = grid.collectionView()->indexPathsForSelectedItems();
+        const std::set<ui::IndexPath> selected(paths.begin(), paths.end());
+        std::vector<long> out;
+        for (long i = 0; i < static_cast<long>(grid.photos().size()); ++i)
+            if (selected.count(ui::IndexPath::forItem(i, 0))) out.push_back(i);
+        return out;
+    }
+    // The photos whose cells draw the same mark icon as `item` (itself among them).
+    std::vector<long> itemsDrawnLike(KWImagePickerViewController& grid, long item) {
+        auto like = itemCell(grid, item);
+        if (!like) return {};
+        const auto icon = like->selectImage()->image();
+        std::vector<long> out;
+        for (long i = 0; i < static_cast<long>(grid.photos().size()); ++i) {
+            auto cell = itemCell(grid, i);
+            if (cell && cell->selectImage()->image() == icon) out.push_back(i);
+        }
+        return out;
     }
 };
 
@@ -110,6 +138,9 @@
     for (long i = 0; i < 9; ++i) ASSERT_TRUE(tapItem(*grid, i)) << i;
     EXPECT_EQ(marked(*grid), 9);
     EXPECT_FALSE(ui::AlertView::topAlert());
+    const std::vector<long> firstNine{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(markedItems(*grid), firstNine);
+    EXPECT_EQ(itemsDrawnLike(*grid, 8), firstNine);
     auto mark = std::static_pointer_cast<KWImagePickerCollectionViewCell>(
         cv->cellForItemAtIndexPath(ui::IndexPath::forItem(8, 0)));
     EXPECT_EQ(mark->selectImage()->image(), KWKitUtility::imageNamed("selected", "Kestwin.bundle"));
@@ -119,6 +150,9 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "最多只能选择9张图片");
     EXPECT_TRUE(ui::AlertView::pressButton("确定"));
+    // The refusal leaves the nine as they were.
+    EXPECT_EQ(markedItems(*grid), firstNine);
+    EXPECT_EQ(itemsDrawnLike(*grid, 8), firstNine);
     EXPECT_EQ(marked(*grid), 9);
     auto refused = std::static_pointer_cast<KWImagePickerCollectionViewCell>(
         cv->cellForItemAtIndexPath(ui::IndexPath::forItem(9, 0)));
@@ -126,7 +160,12 @@
 
     // Taking one mark away makes room for another.
     ASSERT_TRUE(tapItem(*grid, 3));
+    EXPECT_EQ(markedItems(*grid), (std::vector<long>{0, 1, 2, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(tapItem(*grid, 10));
+    const std::vector<long> traded{0, 1, 2, 4, 5, 6, 7, 8, 10};
+    EXPECT_EQ(markedItems(*grid), traded);
+    EXPECT_EQ(itemsDrawnLike(*grid, 8), traded);
+    EXPECT_EQ(itemsDrawnLike(*grid, 9), (std::vector<long>{3, 9}));
     EXPECT_EQ(marked(*grid), 9);
     EXPECT_FALSE(ui::AlertView::topAlert());
 }
@@ -143,6 +182,8 @@
         ASSERT_TRUE(tapItem(*grid, 0));
         ASSERT_TRUE(tapItem(*grid, 5));
         for (int i = 0; i < presses; ++i) ASSERT_TRUE(ui::TestDriver().tap(grid->btnFullImage().get()));
+        // The switch leaves the marks alone.
+        EXPECT_EQ(markedItems(*grid), (std::vector<long>{0, 5}));
         ASSERT_TRUE(ui::TestDriver().tap(grid->btnSend().get()));
         pump();
         // The whole stack goes; both pictures are on their way at once.
@@ -154,13 +195,19 @@
         auto first = gfx::Image::fromData(engine_.uploaded[0]);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->size(), (gfx::Size{640, 480}));  // the 800 x 600 photo fitted to the screen
-        auto second = std::dynamic_pointer_cast<KWImageMessage>(screen_->conversationDataRepository.back()->content);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->isFull(), full);
-        // A full picture goes up as the kept quality-1.0 copy itself.
-        auto kept = base::readFile(*second->imageUrl());
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(engine_.uploaded[1] == *kept, full);
+        // The switch holds for both pictures: the last two messages, in the uploads' order.
+        const auto& messages = screen_->conversationDataRepository;
+        ASSERT_GE(messages.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            auto sent = std::dynamic_pointer_cast<KWImageMessage>(messages[messages.size() - 2 + i]->content);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(sent->isFull(), full);
+            // A full picture goes up as the kept quality-1.0 copy itself.
+            auto kept = base::readFile(*sent->imageUrl());
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(engine_.uploaded[i] == *kept, full);
+        }
         screen_.reset();
         nav_.reset();
     }
